The descriptor tests exercise locking and whole-file reading through full paths. The calls that work inside a folder held open go unchecked: taking a lock there, waiting for one up to a limit, listing names, reading or opening a regular file, and naming the folder through its descriptor. Programs use these so that a folder moved aside mid-work cannot redirect them, and a regression there would pass unnoticed. Please cover these calls, including a folder whose old path names another one by then, and confirm that they agree with the path-based calls on the existing lock and read cases.

The platform library offers two ways to reach a file. One takes a whole path, as `LockFile` and `ReadWholeFile` do. The other takes a descriptor of a folder and, in all but `ListFolder`, a name inside it, as `LockFileAt`, `LockFileWithin`, `ReadWholeFileAt`, `OpenRegularFileAt` and `ListFolder` do. The tests call the first form, and the second form has no checks of its own.

The second form exists for a situation that a path cannot express. A program opens a folder, something moves that folder, and its old path then names a different folder. A descriptor still refers to the first folder, while a path lookup silently lands in the second. If one of these calls were to rebuild a path internally, a test on a folder that stays in place would still pass. The tests therefore need a folder that really moves.

I want that situation built in one place, since several tests need it. `MovedFolder` makes a folder under the machine root, opens it, renames it and creates an empty folder at the old path. Its members are `path` for the old location, `moved` for the new one and `held` for the descriptor. The constructor uses `EXPECT_` macros because the `ASSERT_` macros return from the function, which a constructor does not allow.

A googletest fixture would be the obvious alternative. However, the suite is written with plain `TEST(FileDescriptor, ...)`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. Some tests also need the folder opened in two ways within one body. A small struct with a flags argument suits both needs, and a short `WriteText` helper beside it keeps the set-up of each test readable.

The existing tables already say what the answers should be, so I do not want to copy them. In the locking table I can ask for the same lock through `LockFileAt` just before `held.Close()`, with the machine root as the folder. The expectation is the same `c.granted`, and `errno` must again be `EWOULDBLOCK` on a refusal. Both forms must agree because the name `store.lock` in that folder is the same file.

Take a row where `c.granted` is false. At present, the loop checks `errno` after the path-based attempt and goes straight on to `held.Close()`. With the addition, a second attempt by name runs while `held` still has the lock, and it must be refused for the same reason. In a row where `c.granted` is true, the second attempt must succeed, and its temporary descriptor is closed at the end of the statement.

The read table can be extended in the same way. Take the row whose path is `folder + "/link"` with no extra flags. Today the loop calls `ReadWholeFile`, compares `content` and checks `S_ISREG`. Afterwards it also strips the prefix, leaving the name `link`, resets `content` to `"old"` and calls `ReadWholeFileAt` with the same flags and limit. Result and content must match the row again, and both `st_ino` values must be equal on success.

Not every row of that table has to be a name inside the folder, since a row may hold a path from anywhere. Passing an absolute path as a name would check how `openat` treats absolute paths, not how a name in a folder is handled. The loop therefore goes on to the next row when the path does not start with `folder + "/"`. The present path-based checks run before that point, so they still apply to each row.

`DescriptorPath` and `ListFolder` both promise to work with a descriptor opened with `O_PATH`. Such a descriptor cannot be read directly, so it is the likelier one to break. Each of their tests therefore runs once with `O_RDONLY` and once with `O_PATH`, using a separate folder name each time because `mkdir` must succeed. For `DescriptorPath`, reading a file through the returned name must give `seven 7`, although the old path leads to an empty folder.

For `ListFolder`, I put an entry called `elsewhere` at the old path and a hidden link, a file and a subfolder in the moved one. The expected names are `.link`, `file` and `sub`. This also shows that `.` and `..` are left out and that a link leading nowhere is still listed. Directory order is not promised, so the test sorts before comparing. A descriptor of a regular file must give false with `errno` set. I do not demand a particular error code there, because the declaration only says that `errno` tells why.

The locking test for a moved folder takes `store.lock` by name and then tries `LockFile` on the path under `moved`. That second attempt must fail with `EWOULDBLOCK`, which proves that the lock file is in the folder held open. The folder at the old path must also stay empty, so a stray lock file there is caught.

`LockFileWithin` needs three answers: a free lock is granted, a lock held throughout the limit is refused with `EWOULDBLOCK`, and a lock released during the wait is granted. For the last one, I let a forked child inherit the holder's descriptor. An `flock` lock belongs to the open file description, so the lock stays held after the parent closes its copy and goes away when the child exits. No handshake is needed, because the lock is already held before the fork.

Timing is the usual source of unreliable tests, so I keep the numbers undemanding. The refused wait has a limit of 50 milliseconds, the child holds on for 200 milliseconds, and the parent may wait 30 seconds, which a loaded machine should not exceed. I do not assert elapsed time, because that would depend on how the wait is divided up. An implementation that gives up at once would still almost certainly fail the child case.

Finally, opening a regular file for partial reading deserves its own table. `OpenRegularFileAt` and `OpenRegularFile` must agree on a file, a followed link, a link with `O_NOFOLLOW`, a FIFO, a subfolder and a name that exists only at the old path, which must be `Missing`. On success, the descriptor must be free of `O_NONBLOCK` and read `seven 7`, not the text of the file at the old path. On failure, I check only the result, since the declaration leaves the state of `file` less explicit.

@@ -7,14 +7,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Paths.h"
 
 using platform::FileDescriptor;
+
+namespace {
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    const FileDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_TRUE(out && platform::WriteAll(out.Get(), text)) << path;
+}
+
+// A folder held open that has moved since, while its old path names another, empty folder:
+// what is done through the descriptor belongs in moved, not in path.
+struct MovedFolder {
+    explicit MovedFolder(const std::string& name, int flags = O_RDONLY)
+        : path(platform::MachineRoot() + "/" + name), moved(path + "-moved")
+    {
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        held = FileDescriptor(open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(held);
+        EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    }
+
+    std::string path;
+    std::string moved;
+    FileDescriptor held;
+};
+
+}  // namespace
 
 TEST(FileDescriptor, WriteAllAndReadAllCarryTextLargerThanOneBuffer)
 {
@@ -88,6 +121,23 @@
     EXPECT_EQ(close(released), 0);
 }
 
+TEST(FileDescriptor, DescriptorPathReachesAFolderThatMoved)
+{
+    const struct {
+        const char* name;
+        int flags;
+    } cases[] = {{"named", O_RDONLY}, {"named-o-path", O_PATH}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const MovedFolder folder(test.name, test.flags);
+        WriteText(folder.moved + "/file", "seven 7");
+        std::string content;
+        EXPECT_EQ(platform::ReadWholeFile(platform::DescriptorPath(folder.held.Get()) + "/file", content),
+                  platform::WholeFileResult::Read);
+        EXPECT_EQ(content, "seven 7");
+    }
+}
+
 TEST(FileDescriptor, LockFileExcludesOthersUntilClosed)
 {
     const std::string path = platform::MachineRoot() + "/store.lock";
@@ -110,6 +160,13 @@
         if (!c.granted) {
             EXPECT_EQ(errno, EWOULDBLOCK);
         }
+        // The same file by its name in the folder held open gets the same answer.
+        const FileDescriptor root(open(platform::MachineRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(static_cast<bool>(platform::LockFileAt(root.Get(), "store.lock", 0640, c.wanted | LOCK_NB)),
+                  c.granted);
+        if (!c.granted) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
         held.Close();
         EXPECT_TRUE(platform::LockFile(path, 0640, c.wanted | LOCK_NB));
     }
@@ -123,6 +180,37 @@
     const FileDescriptor lock = platform::LockFile(platform::MachineRoot() + "/missing/x.lock", 0600, LOCK_EX);
     EXPECT_FALSE(lock);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileDescriptor, LockFileAtKeepsToTheFolderHeldOpen)
+{
+    const MovedFolder folder("lock-at");
+    const FileDescriptor lock = platform::LockFileAt(folder.held.Get(), "store.lock", 0600, LOCK_EX);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(platform::LockFile(folder.moved + "/store.lock", 0600, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST(FileDescriptor, LockFileWithinWaitsForTheHolderUpToItsLimit)
+{
+    using namespace std::chrono_literals;
+    const MovedFolder folder("lock-within");
+    FileDescriptor holder = platform::LockFileWithin(folder.held.Get(), "store.lock", 0600, 30s);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(platform::LockFileWithin(folder.held.Get(), "store.lock", 0600, 50ms));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+
+    // The child shares the holder's lock and lets go of it by ending, while this process waits.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        usleep(200000);
+        _exit(0);
+    }
+    holder.Close();
+    EXPECT_TRUE(platform::LockFileWithin(folder.held.Get(), "store.lock", 0600, 30s));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // A lock file that another user left behind, which this one may only read, holds nobody up:
@@ -182,6 +270,32 @@
     }
 }
 
+TEST(FileDescriptor, ListFolderNamesWhatIsInTheFolderHeldOpen)
+{
+    const struct {
+        const char* name;
+        int flags;
+    } cases[] = {{"listed", O_RDONLY}, {"listed-o-path", O_PATH}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const MovedFolder folder(test.name, test.flags);
+        WriteText(folder.path + "/elsewhere", "");
+        WriteText(folder.moved + "/file", "");
+        ASSERT_EQ(mkdir((folder.moved + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(symlink("nowhere", (folder.moved + "/.link").c_str()), 0);
+        std::vector<std::string> names;
+        EXPECT_TRUE(platform::ListFolder(folder.held.Get(), names));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{".link", "file", "sub"}));
+
+        const FileDescriptor file(open((folder.moved + "/file").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file);
+        errno = 0;
+        EXPECT_FALSE(platform::ListFolder(file.Get(), names));
+        EXPECT_NE(errno, 0);
+    }
+}
+
 // A file of outside origin is read whole only when it is a regular file within the limit: a
 // FIFO once hung the programs in open(), and /dev/zero ran them out of memory.
 TEST(ReadWholeFile, ReadsOnlyRegularFilesWithinTheLimit)
@@ -200,6 +314,8 @@
     ASSERT_EQ(ftruncate(bigFile.Get(), static_cast<off_t>(platform::kMaxWholeFileBytes) + 1), 0);
     const std::string link = folder + "/link";
     ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+    const FileDescriptor held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
 
     const struct {
         std::string path;
@@ -228,5 +344,58 @@
         if (c.result == WholeFileResult::Read) {
             EXPECT_TRUE(S_ISREG(info.st_mode));
         }
-    }
-}
+        // What is in the folder reads the same by its name there.
+        if (c.path.rfind(folder + "/", 0) != 0)
+            continue;
+        content = "old";
+        struct stat infoAt {};
+        EXPECT_EQ(platform::ReadWholeFileAt(held.Get(), c.path.substr(folder.size() + 1), content, c.flags, &infoAt,
+                                            c.limit),
+                  c.result);
+        EXPECT_EQ(content, c.content);
+        if (c.result == WholeFileResult::Read) {
+            EXPECT_EQ(infoAt.st_ino, info.st_ino);
+        }
+    }
+}
+
+// A reader that takes only parts of a file gets it open for blocking reads, out of the folder
+// held open and not out of the one its old path names by now.
+TEST(OpenRegularFile, OpensOnlyRegularFilesOfTheFolderHeldOpen)
+{
+    using platform::WholeFileResult;
+    const MovedFolder folder("regular");
+    WriteText(folder.path + "/text", "another");
+    WriteText(folder.path + "/elsewhere", "another");
+    WriteText(folder.moved + "/text", "seven 7");
+    ASSERT_EQ(symlink("text", (folder.moved + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder.moved + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((folder.moved + "/sub").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        int flags;
+        WholeFileResult result;
+    } cases[] = {
+        {"text", 0, WholeFileResult::Read},
+        {"link", 0, WholeFileResult::Read},
+        {"link", O_NOFOLLOW, WholeFileResult::Unreadable},
+        {"elsewhere", 0, WholeFileResult::Missing},
+        {"fifo", 0, WholeFileResult::NotRegular},
+        {"sub", 0, WholeFileResult::NotRegular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        FileDescriptor file, byPath;
+        struct stat info {}, pathInfo {};
+        EXPECT_EQ(platform::OpenRegularFileAt(folder.held.Get(), c.name, file, info, c.flags), c.result);
+        EXPECT_EQ(platform::OpenRegularFile(folder.moved + "/" + c.name, byPath, pathInfo, c.flags), c.result);
+        if (c.result != WholeFileResult::Read)
+            continue;
+        ASSERT_TRUE(file && byPath);
+        EXPECT_EQ(info.st_ino, pathInfo.st_ino);
+        EXPECT_EQ(fcntl(file.Get(), F_GETFL) & O_NONBLOCK, 0);
+        std::string content;
+        EXPECT_TRUE(platform::ReadAll(file.Get(), content));
+        EXPECT_EQ(content, "seven 7");
+    }
+}
